When settings are loaded, a ModeDependentParameter child belongs to a mode purely by its position, and any attribute it omits becomes zero or false. A hand-written document that adjusts one mode must therefore spell out complete records for the modes before it. Let a child state its mode in a "mode" attribute: "spectrum", "scope", "response" or "dynamics". Such a child should apply to that mode wherever it stands, leave omitted settings at their current values, and not count towards the position of unnamed children. Unknown names should be ignored. Documents without the attribute must load as before.

The loop in SpeAnaOscilloParameter::deserialize keeps one counter, index, and hands each ModeDependentParameter child to modeDependent[index++]. Nothing in the child itself influences the choice of slot. That is enough for a document holding the four records in array order, but it makes a short document that targets one mode impossible to write without filler.

The second obstacle is the fallback rule in the record's own deserialize. An absent attribute reads as zero or false, and the comment there gives the example of scopeYexg1, which becomes 0.0 although a new record starts at 1.0. So even a child that lands in the right slot has to list every setting, or it silently switches off signals and flattens the gain. Choosing the mode by name is only useful if omitted settings also survive, which is why I treat the two as one feature.

Take a new object and a document whose only such child has mode="dynamics" and scopeShowRangeSec="2.5". Under the present loop, index is 0, so the child goes to the spectrum record. That record gets the range 2.5, loses showA and showB because both fall back to false, and gets a scopeYexg1 of 0.0. The dynamics record keeps its range of 6.0, so the document changes the wrong mode and misses the intended one.

With the new lines, the loop sees the mode attribute, findNamedRecord returns the record in dynamicsSlot, and overlayRecord applies the child to it. The dynamics range becomes 2.5 while scopeTriggerMode stays at 4, its starting value. The spectrum record is not touched at all.

The names come from the constructor, which already calls its four references spectrum, scope, response and dynamics. I give the slots an enum, ModeSlot, and use it both in the constructor and in the modeNames table, so that a name and the starting values it refers to cannot drift onto different indices. A numeric attribute would need less code, but a person writing the document would have to know the array order, which is the very dependence I want to remove. Names are matched exactly, so "Dynamics" with a capital is not a match.

For the overlay, the obvious route is to pass the current value as the fallback of every read in ModeDependentParameter::deserialize. I decide against it because the header states that missing attributes read as 0, false or 0.0, and callers may rely on that contract. Making the function behave differently depending on an extra attribute would turn the header's statement into a half-truth.

Instead, overlayRecord serializes the record as it stands, replaces the values that the child supplies, and gives the completed element to the unchanged deserialize. Since the range limit is applied inside that function, a named child asking for a scopeShowRangeSec of 9 ends at the 6.0 maximum, just like a positional one. It also avoids a second list of setting names that would have to be kept in step by hand. The cost is one temporary element per named child, which is negligible when loading settings. serialize returns a raw pointer, so a std::unique_ptr owns the element, and I include memory for it.

The direction of the copy matters a little. I walk over the attributes of the serialized record and ask the child for each one, rather than walking over the child's attributes. The number of steps then depends on the record and not on how many attributes a damaged document carries, and both mode and any unknown attribute are left behind without special handling.

Mixed documents need a defined rule. Named children do not advance index, so unnamed ones still fill slots 0, 1, 2 and 3 in their own order. This also means the existing break has to go. Suppose a document has four unnamed children followed by a fifth with mode="scope" and scopeShowRangeSec="0.5". Today the fifth meets index >= modeDependent.size() and the loop stops. With the new lines the loop runs on, and the scope range becomes 0.5 on top of what the second child loaded. A fifth unnamed child is still ignored, because the size check now guards the assignment. If two children name the same mode, they apply in document order, and the later one wins for the settings that both give.

A name that matches no mode, including an empty one, causes the child to be skipped. Falling back to the position would be worse, because a misspelt name would then overwrite a mode that the author did not mean, with all the zero fallbacks that a positional record brings. An attribute that is present but not finite is different from an absent one: the reader declares that such values take the default, so it still reads as zero even in a named child. I leave that alone, since only omitted settings are meant to keep their value.

Concurrency stays as it is for each field. The window can write a setting while loading takes place, and overlayRecord writes back values that it read a moment earlier, so such a write could be lost. A positional record overwrites settings in the same situation anyway, and each field is still assigned through RelaxedAtomic, so a display sees an old or a new value and never a torn one.

I leave saving alone. Saved documents carry no mode attribute, and the four records in array order already identify themselves by position, so writing names would change the stored text for no gain. The values next to the loop keep their rules too: a document without slope still gets 4.5, and fftOrder is still limited to the header's minimum and maximum, whether or not any child names its mode.

Two comments would become wrong or misleading. The one at the top of the file says that no attribute decides which mode a child belongs to, and the one in the record's deserialize speaks of any child without scopeYexg1, which no longer holds for a named child. I mend both, and rewrite the comment above the loop so that it states the position rule for unnamed children and the separate rule for named ones.

Tests should pin down the lone dynamics child, checking both the range of 2.5 and the kept trigger mode of 4, and also that the spectrum record is unchanged. Further cases are a named child after four unnamed ones, a named child placed first without shifting the unnamed ones, and an unknown name that changes no record. One case should set every persisted setting to an unusual value and apply a named child with no settings, because the overlay depends on serialize writing each attribute that deserialize reads. Kept floating-point settings pass through their text form there, as they do in a saved document, so that case should compare them with a small tolerance.

@@ -2,12 +2,73 @@
  * Builds the per-mode display records with mode-specific starting values and converts all analyzer
  * and oscilloscope settings to and from XML. The top element holds the channel mode, FFT order and
  * slope as attributes, plus one ModeDependentParameter child per mode, written in array order.
- * Reading takes those children in document order into the same slots, so a child's position, not
- * any attribute, decides which mode it belongs to.
+ * Reading takes those children in document order into the same slots. A hand-written document may
+ * instead name the mode of a child in a "mode" attribute: such a child goes to that mode wherever
+ * it stands, and the settings it omits keep their current values. Saved documents carry no names.
  */
 #include "SpeAnaOscilloParameter.h"
 
 #include "XmlValueReader.h"
+
+#include <memory>
+
+namespace
+{
+using ModeRecord = SpeAnaOscilloParameter::ModeDependentParameter;
+
+// The slot of each mode in modeDependent. Saved documents identify the modes by this order, so it
+// must not change.
+enum ModeSlot : size_t
+{
+    spectrumSlot = 0,
+    scopeSlot = 1,
+    responseSlot = 2,
+    dynamicsSlot = 3
+};
+
+struct ModeName
+{
+    const char* name;
+    ModeSlot slot;
+};
+
+// The attribute by which a ModeDependentParameter child may name its mode, and the names it takes.
+constexpr const char* modeAttribute = "mode";
+
+constexpr ModeName modeNames[SpeAnaOscilloParameter::numModes] = {
+    { "spectrum", spectrumSlot },
+    { "scope", scopeSlot },
+    { "response", responseSlot },
+    { "dynamics", dynamicsSlot }
+};
+
+// Gives the record of the mode with exactly this name, or nullptr if there is no such mode.
+ModeRecord* findNamedRecord (SpeAnaOscilloParameter& parameter, const juce::String& name)
+{
+    for (const auto& mode : modeNames)
+        if (name == mode.name)
+            return &parameter.modeDependent[mode.slot];
+
+    return nullptr;
+}
+
+// Applies only the settings that the child gives. ModeDependentParameter::deserialize reads missing
+// attributes as zero, so the child is first completed with the record's current values.
+void overlayRecord (ModeRecord& record, const juce::XmlElement& child)
+{
+    const std::unique_ptr<juce::XmlElement> merged (record.serialize());
+
+    // Walking the record's attributes, not the child's, leaves out "mode" and anything unknown.
+    for (int i = 0; i < merged->getNumAttributes(); ++i)
+    {
+        const juce::String name = merged->getAttributeName (i);
+        if (child.hasAttribute (name))
+            merged->setAttribute (name, child.getStringAttribute (name));
+    }
+
+    record.deserialize (merged.get());
+}
+} // namespace
 
 SpeAnaOscilloParameter::SpeAnaOscilloParameter()
 {
@@ -19,12 +80,12 @@
 
     // Fields not set in the blocks below keep the defaults given by the member initialisers in the
     // header.
-    auto& spectrum = modeDependent[0];
+    auto& spectrum = modeDependent[spectrumSlot];
     spectrum.showDiff = false;
     spectrum.diffAxis = 2;
     spectrum.scopeLongTermMode = false;
 
-    auto& scope = modeDependent[1];
+    auto& scope = modeDependent[scopeSlot];
     scope.scopeShowRangeSec = 0.1;
     scope.showDiff = false;
     scope.diffAxis = 2;
@@ -32,7 +93,7 @@
     scope.incrementalDisplayMode = false;
     scope.scopeLongTermMode = false;
 
-    auto& response = modeDependent[2];
+    auto& response = modeDependent[responseSlot];
     response.showA = false;
     response.showB = false;
     response.showDiff = true;
@@ -42,7 +103,7 @@
 
     // The dynamics record starts at a 6-second range, which is also the oscilloscope's maximum,
     // with trigger mode 4, the I/O view shown and long-term capture on.
-    auto& dynamics = modeDependent[3];
+    auto& dynamics = modeDependent[dynamicsSlot];
     dynamics.scopeShowRangeSec = 6.0;
     dynamics.scopeTriggerMode = 4;
     dynamics.showDiff = false;
@@ -85,9 +146,10 @@
         return;
 
     using namespace XmlValueReader;
-    // Every attribute falls back to zero or false. So a child without scopeYexg1 sets that gain to
-    // 0.0, although a new record starts at 1.0. A missing scopeShowRangeSec reads as 0.0 and is
-    // then raised to the 0.001 minimum.
+    // Every attribute falls back to zero or false. So an unnamed child without scopeYexg1 sets that
+    // gain to 0.0, although a new record starts at 1.0. A missing scopeShowRangeSec reads as 0.0
+    // and is then raised to the 0.001 minimum. A child that names its mode is completed by
+    // overlayRecord before it gets here, so the settings it omits are not missing.
     const auto& e = *element;
     showA = readBool (e, "showA", false);
     showB = readBool (e, "showB", false);
@@ -142,17 +204,26 @@
     fftOrder = juce::jlimit (minFftOrder, maxFftOrder, readInt (*element, "fftOrder", 10));
     slope = readFloat (*element, "slope", 4.5f);
 
-    // The first ModeDependentParameter child fills slot 0, the next slot 1, and so on. Children
-    // beyond the fourth are ignored, and slots with no matching child keep their current values.
-    // For example, a document with only two children updates slots 0 and 1 only.
+    // The first unnamed ModeDependentParameter child fills slot 0, the next slot 1, and so on.
+    // Unnamed children beyond the fourth are ignored, and slots with no matching child keep their
+    // current values. For example, a document with only two unnamed children updates slots 0 and 1
+    // only. Children that name their mode do not count here and may stand anywhere, even after the
+    // fourth; they apply in document order, on top of what was read before them.
     size_t index = 0;
     for (auto* child : element->getChildWithTagNameIterator ("ModeDependentParameter"))
     {
-        if (index >= modeDependent.size())
-            break;
-
         // Each field is assigned through RelaxedAtomic, so a display drawing at the same time sees
         // either the old or the new value of each field.
-        modeDependent[index++].deserialize (child);
+        if (child->hasAttribute (modeAttribute))
+        {
+            // A child with an unknown name is skipped. Taking it by position instead would
+            // overwrite a mode that its author did not mean.
+            if (auto* record = findNamedRecord (*this, child->getStringAttribute (modeAttribute)))
+                overlayRecord (*record, *child);
+        }
+        else if (index < modeDependent.size())
+        {
+            modeDependent[index++].deserialize (child);
+        }
     }
 }
